The device ID tests check only the comparison result, so the model text a caller gets from a device ID could come back wrong or case-folded unnoticed. Pin that text for present, unterminated, empty and absent models, and check a match with mixed case on both sides.

The loop in the DeviceIdModel test passes each row to CompareModel and compares the returned number. DeviceIdModel.h also declares ModelOfDeviceId, which returns the text after "MDL:" up to the next ";", and that loop never calls it. CompareModel probably uses ModelOfDeviceId internally, but its result is still only matches, differs or undecided. A ModelOfDeviceId that returned "ab-12" for "AB-12" would still let the row with L"ab-12" yield kModelMatches, although a caller that shows or stores the model would get the wrong text.

The match row has a similar blind spot. Its device ID is in capitals and its model ID is in lower case, so a comparison that raised only the model ID to capitals would pass it. A row with MDL:Ab-12 against aB-12 has a lower-case letter on each side, at different positions. It matches only if case is ignored on both sides, which is what the header promises for ASCII letters.

I could add a model column to the existing table, but then every row would need an expected text, and the table would mix two questions. A separate test with its own short table keeps the comparison rows readable and makes a failure point at the extraction itself. It needs no new include, because ModelOfDeviceId comes from the same header as CompareModel.

For L"MFG:X;MDL:AB-12", the comparison gives kModelUndecided, and the new test also expects ModelOfDeviceId to return an empty string, since no ";" follows the model. For L"MDL:Ab-12;" it expects exactly "Ab-12", with the case unchanged. An accented capital must also come back as it was written. An empty model and a device ID without the key both give an empty string, as the header states. I leave out a device ID with two MDL: keys, because the header does not say which one counts, and a test should not settle that by accident.

@@ -120,6 +120,8 @@
         int result;
     } cases[] = {
         {L"MFG:X;MDL:AB-12;CMD:Y;", L"ab-12", vig::kModelMatches},
+        // Both sides fold, not just the model ID.
+        {L"MFG:X;MDL:Ab-12;CMD:Y;", L"aB-12", vig::kModelMatches},
         {L"MFG:X;MDL:AB-12;CMD:Y;", L"AB-13", vig::kModelDiffers},
         {L"MFG:X;MDL:AB-12;", L"AB-1", vig::kModelDiffers},
         {L"MFG:X;MDL:AB-12", L"AB-12", vig::kModelUndecided},
@@ -131,6 +133,24 @@
         {L"MFG:NORVA;CMD:ESCPL2,BDC,D4;MDL:PX-S100;CLS:PRINTER;", L"PX-S100", vig::kModelMatches},
     };
     for (const Case& c : cases) EXPECT_EQ(vig::CompareModel(c.deviceId, c.modelId), c.result) << c.deviceId;
+}
+
+TEST(DeviceIdModel, ModelTextIsTakenAsWritten)
+{
+    // The text keeps the case the device ID gives it; only the comparison folds. A model that is
+    // unterminated, empty or absent gives an empty text.
+    struct Case {
+        const wchar_t* deviceId;
+        const wchar_t* model;
+    } cases[] = {
+        {L"MFG:X;MDL:AB-12;CMD:Y;", L"AB-12"},
+        {L"MDL:Ab-12;", L"Ab-12"},
+        {L"MDL:\u00C9x;", L"\u00C9x"},
+        {L"MFG:X;MDL:AB-12", L""},
+        {L"MFG:X;MDL:;", L""},
+        {L"MFG:X;CMD:Y;", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vig::ModelOfDeviceId(c.deviceId), c.model) << c.deviceId;
 }
 
 TEST(TimerText, FirstNumberCounts)
